The batch tests promise that a variant gives the same result whatever runs around it, but they check this only in part. For clutch-lockup, vehicle-launch and gear-chain, the checked variant follows nothing but a failing one, so state left behind by a completed run would go unnoticed. The repeat of one variant at several places in a file is not tested either, nor is the batch's exit status when a failure comes before a reference difference. Please cover these cases, including an unreadable last line, without weakening the existing checks.

The batch command runs many variants in one process, so the main risk is state that leaks from one variant into the next. The comparison with a lone run is the right tool for finding such a leak, because it compares the CSV byte for byte and the steady part of the summary. What matters is which variants have run before the one being compared.

For each case, the test builds a batch from the other cases of the same model, then a failing variant, then the case itself. That works only if the model has another case. The table holds one row each for clutch-lockup, vehicle-launch and gear-chain, so for these three the only predecessor is the failing variant. A setting that survives a completed run would not be caught there.

Take the clutch-lockup row with a stop of 1.5. At present its batch holds two variants: the failing one, then the row itself. If the table also has a row for the unchanged model, the batch holds three, and the first is a full run of clutch-lockup. The new row is tested in the opposite direction as well: `{}` runs last, after a run that stopped at 1.5, and must match a plain lone run. A leaked stop time should then show up in the CSV.

I choose the unchanged model as the extra row because it needs no new option values that I would have to justify for each model. It is also the most sensitive last variant, since it overrides nothing and so cannot hide a leftover value. I add it for motor-gear too, so that every model in the table has the plain variant run after changed ones. In the table it is simply an empty argument list and the text `{}`. The test's own assignment of `csv` works on that parsed object as it does on the others.

More predecessors help only if they really run to the end. The loop currently checks the number of result lines and then looks only at the last one, so a predecessor that failed early would quietly weaken the comparison. I therefore expect exit status 0 from each result except the last two. The second to last is the deliberately failing variant, and the last one is judged against the lone run. The bound `k + 2 < lines.size()` expresses exactly that.

The table always puts the compared variant last, so it says nothing about the same variant used several times in one file. I want a separate test for that, with gear 2.5 on motor-gear standing first, between two other variants, and after a failure. Each copy writes its own CSV, so a later copy cannot overwrite the evidence of an earlier one. All three must match one lone run, and the changed `load.J` variant between the first two must itself succeed.

The same file can end with a blank line and then `not json`. That line is the seventh in the file but gives only the sixth result, so its id must be 7, and its message should name line 7 as well. The exit status test already treats a variant's number as its line's number, and I am inferring that the message uses the same number. Putting the bad line last also shows that it does not disturb the results before it, while the batch as a whole still ends with 1.

The exit status has a similar gap in its ordering. The present check runs `differs`, then a failure, then `passes`, and expects 1. An implementation that kept the last non-zero status would also return 1 there, although that is not the intended rule. With the failure first and `differs` second, such an implementation would return 2, whereas the rule that a failure outranks a difference requires 1. I also want `differs` followed by `passes` to give 2, so that a later success cannot reset the status.

The new test needs the same lone run and the same comparison as the table loop. Copying those lines would leave two versions that could drift apart, so I move them into the fixture as `Alone` and `ExpectAsAlone`. `Alone` passes the same options to `run` and keeps the same two files. `ExpectAsAlone` still requires exit status 0 before it compares anything, and still compares both the CSV and the steady summary.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so a bad exit status in the table loop no longer ends the whole test, and the remaining cases still run. The test fails either way, and the `what` text names the case, so I consider this acceptable. The cost is some extra runs of the example models, which seems a fair price for comparing each of them after a completed run.

@@ -69,6 +69,19 @@
         lines = ResultLines(o.out);
         return o;
     }
+    // A lone run of `model` with the options `args`, kept as alone.csv and alone.json.
+    Outcome Alone(const std::string& model, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"run", model, "--csv", In("alone.csv"), "--summary-json", In("alone.json")};
+        all.insert(all.end(), args.begin(), args.end());
+        return Tool(all);
+    }
+    // A variant's result and the CSV it wrote against the lone run that Alone kept.
+    void ExpectAsAlone(const json& result, const char* csv, const std::string& what) {
+        ASSERT_EQ(result["exit_status"], 0) << what << ": " << result["message"];
+        EXPECT_EQ(ReadText(In(csv)), ReadText(In("alone.csv"))) << what;
+        std::ifstream summary(In("alone.json"));
+        EXPECT_EQ(Steady(result["summary"]), Steady(json::parse(summary))) << what;
+    }
     std::vector<json> lines;
 };
 
@@ -90,13 +103,17 @@
         {"vehicle-launch", {"--param", "final_drive=4.1", "--set", "simulation.energy=false"},
          R"({"param":{"final_drive":"4.1"},"settings":{"energy":false}})"},
         {"gear-chain", {"--rtol", "1e-7"}, R"({"settings":{"rtol":1e-7}})"},
+        // The unchanged models: each overrides nothing, so what an earlier variant left would show,
+        // and each gives the other cases of its model a complete run to follow.
+        {"motor-gear", {}, "{}"},
+        {"clutch-lockup", {}, "{}"},
+        {"vehicle-launch", {}, "{}"},
+        {"gear-chain", {}, "{}"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string model = kExamples + c.example + "/model.json";
-        std::vector<std::string> alone = {"run", model, "--csv", In("alone.csv"), "--summary-json", In("alone.json")};
-        alone.insert(alone.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(Tool(alone).code, 0) << c.example;
+        ASSERT_EQ(Alone(model, c.args).code, 0) << c.example;
 
         // Before it: every other case of the same model, and a failing one.
         std::vector<std::string> variants;
@@ -110,11 +127,10 @@
         Batch(model, variants);
         // A result line is expected for every variant, the failing one included.
         ASSERT_EQ(lines.size(), variants.size()) << c.example;
-        const json& result = lines.back();
-        ASSERT_EQ(result["exit_status"], 0) << result["message"];
-        EXPECT_EQ(ReadText(In("batch.csv")), ReadText(In("alone.csv"))) << c.example << " " << c.variant;
-        std::ifstream summary(In("alone.json"));
-        EXPECT_EQ(Steady(result["summary"]), Steady(json::parse(summary))) << c.example << " " << c.variant;
+        // The other cases, before the failing variant and the last, must have run to their end.
+        for (size_t k = 0; k + 2 < lines.size(); ++k)
+            EXPECT_EQ(lines[k]["exit_status"], 0) << c.example << " " << variants[k] << ": " << lines[k]["message"];
+        ExpectAsAlone(lines.back(), "batch.csv", std::string(c.example) + " " + c.variant);
     }
 }
 
@@ -160,6 +176,31 @@
     }
 }
 
+// The same variant first, between others and after a failure: each time it
+// gives what it gives alone, and an unreadable last line takes nothing back.
+TEST_F(BatchTest, AVariantGivesTheSameWhereverItStandsInTheFile) {
+    const std::string model = kExamples + "motor-gear/model.json";
+    ASSERT_EQ(Alone(model, {"--param", "gear=2.5"}).code, 0);
+    // Each copy writes its own CSV, so that none overwrites another's.
+    const auto geared = [this](const char* csv) {
+        json variant = json::parse(R"({"param":{"gear":"2.5"}})");
+        variant["csv"] = In(csv);
+        return variant.dump();
+    };
+    const Outcome o = Batch(model, {geared("first.csv"), R"({"set":{"load.J":0.8}})", geared("between.csv"),
+                                    R"({"settings":{"max_steps":3}})", geared("last.csv"), "", "not json"});
+    EXPECT_EQ(o.code, 1);
+    ASSERT_EQ(lines.size(), 6u) << o.err;
+    ExpectAsAlone(lines[0], "first.csv", "first");
+    EXPECT_EQ(lines[1]["exit_status"], 0) << lines[1]["message"];
+    ExpectAsAlone(lines[2], "between.csv", "between");
+    EXPECT_EQ(lines[3]["exit_status"], 1);
+    ExpectAsAlone(lines[4], "last.csv", "last");
+    // The blank line gives no result but counts as a line.
+    EXPECT_EQ(lines[5]["id"], 7);
+    EXPECT_TRUE(Has(lines[5]["message"].get<std::string>(), "variant on line 7: not JSON")) << lines[5]["message"];
+}
+
 TEST_F(BatchTest, TheExitStatusIsTheWorstVariantsAndBlankLinesAreSkipped) {
     const std::string model = kExamples + "motor-gear/model.json";
     const std::string reference = kExamples + "motor-gear/reference.csv";
@@ -178,6 +219,9 @@
     // A failure (1) outranks a difference from the reference (2), so the batch ends with 1 though
     // status 2 comes first.
     EXPECT_EQ(Batch(model, {differs, "{\"settings\":{\"stop\":-1}}", passes}).code, 1);
+    // Nor does a later difference hide a failure, or a later pass a difference.
+    EXPECT_EQ(Batch(model, {"{\"settings\":{\"stop\":-1}}", differs}).code, 1);
+    EXPECT_EQ(Batch(model, {differs, passes}).code, 2);
 }
 
 TEST_F(BatchTest, WhatEveryVariantNeedsIsCheckedBeforeAnyRuns) {
